The day-change scenario follows one instrument through one midnight. A guard that clears too early, clears only once, or forgets an instrument would still pass. I want the scenarios to show three more things. A guard pass one second before midnight must leave the order, the order time and the order file alone. A second change of date must clear as fully as the first, including over a year's end and after skipped days. Two instruments must both be cleared and trade again. The present checks stay, and the scenario should also show that the order is known before midnight.

The guard compares days, and the present scenario gives it one comparison that differs. The clock starts on 14 December 2026, an order is placed, the wall clock is set to five seconds past midnight on the 15th, and the tick moves on by `FixmlSession::kGuardPassMs` so that the next pass comes at once. A `CLR` line must reach the panel, and yesterday's order must be unknown. That pins the transition itself, but little about its limits.

The first limit is the time before midnight. No guard pass is brought on while the clock still shows the first day. A guard that cleared on its first pass whatever the date would send its `CLR` line exactly where the scenario waits for it. The later pass on the same day does not reveal this, because by then the clearing has already happened once.

The second limit is repetition. The scenario ends on the 15th, after that extra pass. If the guard cleared the book but did not take over the new date correctly for the next comparison, a later change could go wrong unseen. A library that stays loaded for a week meets a change of date every night, so the second change matters as much as the first.

The third limit is the number of instruments. The file's opening comment says the pass clears the instruments' order times, in the plural, while the scenario trades one. A loop that stopped after the first instrument would satisfy it.

There is also a small weakness in the present check. After midnight, `kivGetStat` must answer `err::kUnknownOrder` for the order's ID, but nothing asks the same question before midnight. I add that question there, so that the unknown answer afterwards is a real change and not the state the order was in all along.

I write two new scenarios rather than stretching the present one. Each scenario runs in a process and folders of its own, so a failure points at one behaviour, and no scenario inherits a count of `CLR` lines from another. The present test keeps its own start and all its checks.

The new scenarios need the same cast: the clock, the panel, the trading application and the core. I put it in a struct, `TradingDay`, whose members stand in that order, so the core is released first and the clock goes last. Its constructor takes the start time and the prices and makes one chart per instrument. The start-up steps are in a separate `start()`, because the `ASSERT` macros of the test framework return from a void function and cannot be used in a constructor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test.

With two charts, `start()` calls `kivInit` once per chart. The first call logs in and later calls only register the chart's ticker, so I register both before the panel sends its trading switch; otherwise the second instrument might miss it. I do not check what each of these calls answers. Instead `start()` waits for the first `NAME` line, for the logged-in bit and for `kivMode` to reach 2 for each instrument, which shows that the start has really taken effect.

Bringing on a guard pass becomes a helper, `passGuard`: it reads `guardPasses()`, advances the tick and waits for a larger count. The present test does this by hand in two places and now uses the helper too. `changeDay` sets the wall clock first, then calls `passGuard`, then waits for one more `CLR` line than before. Counting relative to the lines already received matters: waiting for the text alone would be satisfied at the second change by the line of the first. The present test still waits for its exact text as well.

Take the clock at 23:59:59 on 14 December. The date number is 20261214, equal to the start's date, so the pass must leave everything alone: no `CLR` line, the order still known, an order time of 100000, and a file of that day with one order and `countActions` 1. At 0:00:00 the date number is 20261215, and the same kind of pass must make the order unknown and bring the count of `CLR` lines to 1. The present lines never look at the first half of this.

The check that no `CLR` line has arrived before midnight could run before a wrongly queued line reaches the panel. So the scenario counts again after the real change and expects exactly 1 in total. A wrongly queued earlier line would make that 2. For the state of the order itself I only ask that it is not unknown, since this scenario is about the book keeping it, not about which status the application gives it.

The longer scenario starts on 30 December with one order on each of two instruments. The first change goes to 20261231, and the second jumps to 20270104. That second date crosses a month and a year and skips three dates on which no pass ran, yet it must give one clearing, not four. After each change both old IDs are unknown, both order times are 0, and the file of the new date holds no orders and no operations.

Then both instruments trade again, at bars 90100 and 90200. On the first new day these are earlier than the previous day's 100000 and 101500; on the second they are the same times as the day before. If a stored order time survived, it would show in the check for 0, and it might also stand in the way of the new order. The file must then hold the two new IDs in order, with the new trade date and `countActions` 2, which also shows that counting restarts from zero each day.

All orders in the new scenarios are for one unit at 150 against a price of 155, so they should stay open and need little cash. The waits use the same bounded helpers as the present scenario, and the tick only jumps by one guard interval at a time. I read the order file through a short helper that takes the date, because each check depends on which day the file is asked for. The include list gains the standard headers the file now relies on directly, `<mutex>` among them, which `DayClock` already uses.

@@ -2,13 +2,20 @@
 // library's core in the test's process on a clock whose date the test sets, with the host's site,
 // the trading application stand-in and the panel program as in the other scenarios. The guard's
 // first pass after midnight empties the book, clears the instruments' order times and tells the
-// panel; the new day's orders start a new file.
+// panel; the new day's orders start a new file. A pass before midnight leaves the day as it is,
+// and a later change of date clears every instrument again, also when days went by without a pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "plugin/plugin.h"
@@ -103,6 +110,72 @@
     Plugin plugin_;
 };
 
+// Brings the guard's next pass at once and waits until it is over.
+bool passGuard(DayClock& clock, CoreFormula& f) {
+    const auto passes = f.plugin().session.guardPasses();
+    clock.advanceMs(FixmlSession::kGuardPassMs);
+    return waitUntil([&] { return f.plugin().session.guardPasses() > passes; });
+}
+
+// Sets the wall clock to `now`, on a later day, and waits for the guard's pass that finds it and
+// for the CLR line it sends.
+void changeDay(DayClock& clock, const Panel& panel, CoreFormula& f, const platform::LocalTime& now) {
+    const std::size_t cleared = panel.lines("CLR").size();
+    clock.setLocal(now);
+    ASSERT_TRUE(passGuard(clock, f));
+    ASSERT_TRUE(panel.waitForCount("CLR", cleared + 1));
+}
+
+// The order file as a library of that day (YYYYMMDD) would load it.
+protocol::OrderFileLoad orderFileOn(int date) {
+    return protocol::loadOrderFile(test::workDir() / "orders_list.txt", date);
+}
+
+// The cast of a scenario on the test's clock, with a chart for each instrument that has a price.
+struct TradingDay {
+    TradingDay(const platform::LocalTime& now, const std::map<std::string, double>& prices)
+        : clock(now), app(startTradeApp(prices, configOn(clock))), f(clock) {
+        int chartID = 0;
+        for (const auto& price : prices) charts.emplace(price.first, chartOf(price.first, ++chartID));
+    }
+
+    static tradeapp::SimConfig configOn(DayClock& dayClock) {
+        tradeapp::SimConfig config;
+        config.clock = &dayClock;
+        return config;
+    }
+
+    // Registers every chart, waits for the login and has the panel switch trading on.
+    void start() {
+        for (const auto& entry : charts) {
+            f.chart(entry.second);
+            f.call(afl::kivInit);
+        }
+        ASSERT_TRUE(panel.waitForLine("NAME " + charts.begin()->first));
+        ASSERT_TRUE(waitUntil([&] { return (static_cast<int>(f.number(afl::kivConnection, {0})) & kiv::kLoggedIn) != 0; }));
+        panel.send("<CM_TR_A TRADING=1/>");
+        for (const auto& entry : charts) {
+            ASSERT_TRUE(waitUntil([&] { return f.number(afl::kivMode, {entry.first}) == 2; })) << entry.first;
+        }
+    }
+
+    // Buys one at 150, below the price, on the ticker's chart at the bar `barTime`; the order's ID.
+    std::string buy(const std::string& ticker, int barTime) {
+        host::ChartContext chart = charts.at(ticker);
+        chart.time = barTime;
+        f.chart(chart);
+        const std::string id = f.text(afl::kivBuy, {ticker, "", 1, 150});
+        EXPECT_FALSE(id.empty()) << ticker << " lastError " << f.plugin().lastError.get();
+        return id;
+    }
+
+    DayClock clock;
+    Panel panel;
+    std::unique_ptr<tradeapp::TradeAppSimulator> app;
+    CoreFormula f;
+    std::map<std::string, host::ChartContext> charts;
+};
+
 TEST(DayChange, TheFirstGuardPassAfterMidnightClearsTheDayAndTheNextDayTradesAnew) {
     DayClock clock({2026, 12, 14, 9, 30, 0});
     Panel panel;
@@ -125,12 +198,11 @@
     EXPECT_EQ(f.number(afl::kivGetSecurity, {"KGHM", 5}), 100000);
     ASSERT_EQ(protocol::loadOrderFile(test::workDir() / "orders_list.txt", 20261214).contents.orders.size(), 1u);
 
+    EXPECT_NE(f.number(afl::kivGetStat, {id}), err::kUnknownOrder);
+
     // midnight passes; the guard's next pass comes at once
-    clock.setLocal({2026, 12, 15, 0, 0, 5});
-    const auto passes = f.plugin().session.guardPasses();
-    clock.advanceMs(FixmlSession::kGuardPassMs);
+    ASSERT_NO_FATAL_FAILURE(changeDay(clock, panel, f, {2026, 12, 15, 0, 0, 5}));
     ASSERT_TRUE(panel.waitForLine("CLR Wyczyszczono stan zleceń - zmiana dat!Q"));
-    ASSERT_TRUE(waitUntil([&] { return f.plugin().session.guardPasses() > passes; }));
 
     // yesterday's order is gone from the book, the instrument's last order time is cleared
     EXPECT_EQ(f.number(afl::kivGetStat, {id}), err::kUnknownOrder);
@@ -158,12 +230,69 @@
     EXPECT_EQ(file.contents.countActions, 1);
 
     // one more pass on the same day changes nothing
-    const auto later = f.plugin().session.guardPasses();
-    clock.advanceMs(FixmlSession::kGuardPassMs);
-    ASSERT_TRUE(waitUntil([&] { return f.plugin().session.guardPasses() > later; }));
+    ASSERT_TRUE(passGuard(clock, f));
     EXPECT_EQ(panel.lines("CLR").size(), 1u);
     EXPECT_EQ(f.number(afl::kivGetStat, {next}), status::accepted);
 }
 
+TEST(DayChange, AGuardPassJustBeforeMidnightLeavesTheDayAsItIs) {
+    TradingDay day({2026, 12, 14, 9, 30, 0}, {{"ABC", 155.0}});
+    ASSERT_NO_FATAL_FAILURE(day.start());
+    const std::string id = day.buy("ABC", 100000);
+
+    day.clock.setLocal({2026, 12, 14, 23, 59, 59});
+    ASSERT_TRUE(passGuard(day.clock, day.f));
+    EXPECT_TRUE(day.panel.lines("CLR").empty());
+    EXPECT_NE(day.f.number(afl::kivGetStat, {id}), err::kUnknownOrder);
+    EXPECT_EQ(day.f.number(afl::kivGetSecurity, {"ABC", 5}), 100000);
+    const auto file = orderFileOn(20261214);
+    ASSERT_EQ(file.status, protocol::OrderFileStatus::Read);
+    ASSERT_EQ(file.contents.orders.size(), 1u);
+    EXPECT_EQ(file.contents.orders[0].ordId, id);
+    EXPECT_EQ(file.contents.countActions, 1);
+
+    // one second later the day is over: the one CLR line is that of the change
+    ASSERT_NO_FATAL_FAILURE(changeDay(day.clock, day.panel, day.f, {2026, 12, 15, 0, 0, 0}));
+    EXPECT_EQ(day.f.number(afl::kivGetStat, {id}), err::kUnknownOrder);
+    EXPECT_EQ(day.panel.lines("CLR").size(), 1u);
+}
+
+TEST(DayChange, EachLaterChangeClearsEveryInstrumentAgain) {
+    TradingDay day({2026, 12, 30, 9, 30, 0}, {{"ABC", 155.0}, {"XYZ", 155.0}});
+    ASSERT_NO_FATAL_FAILURE(day.start());
+    std::string first = day.buy("ABC", 100000);
+    std::string second = day.buy("XYZ", 101500);
+    ASSERT_EQ(orderFileOn(20261230).contents.orders.size(), 2u);
+
+    // the next day, then over the year's end to a day that follows days without a pass
+    std::size_t changes = 0;
+    for (const platform::LocalTime& now :
+         {platform::LocalTime{2026, 12, 31, 0, 0, 5}, platform::LocalTime{2027, 1, 4, 8, 0, 0}}) {
+        SCOPED_TRACE(now.dateNumber());
+        ASSERT_NO_FATAL_FAILURE(changeDay(day.clock, day.panel, day.f, now));
+        ++changes;
+        EXPECT_EQ(day.panel.lines("CLR").size(), changes);
+        EXPECT_EQ(day.f.number(afl::kivGetStat, {first}), err::kUnknownOrder);
+        EXPECT_EQ(day.f.number(afl::kivGetStat, {second}), err::kUnknownOrder);
+        EXPECT_EQ(day.f.number(afl::kivGetSecurity, {"ABC", 5}), 0);
+        EXPECT_EQ(day.f.number(afl::kivGetSecurity, {"XYZ", 5}), 0);
+        const auto emptied = orderFileOn(now.dateNumber());
+        ASSERT_EQ(emptied.status, protocol::OrderFileStatus::Read);
+        EXPECT_TRUE(emptied.contents.orders.empty());
+        EXPECT_EQ(emptied.contents.countActions, 0);
+
+        // bars no later than those of the day before
+        first = day.buy("ABC", 90100);
+        second = day.buy("XYZ", 90200);
+        const auto file = orderFileOn(now.dateNumber());
+        ASSERT_EQ(file.contents.orders.size(), 2u);
+        EXPECT_EQ(file.contents.orders[0].ordId, first);
+        EXPECT_EQ(file.contents.orders[1].ordId, second);
+        EXPECT_EQ(file.contents.orders[0].tradeDate, now.dateNumber());
+        EXPECT_EQ(file.contents.orders[1].tradeDate, now.dateNumber());
+        EXPECT_EQ(file.contents.countActions, 2);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::scenario
